Saving a song's metadata sidecar disturbs the disk more than it needs to. An unchanged sidecar is written again on each save, so its modification date moves for nothing. A copy to a folder makes a file even when the song has nothing to keep, and a failed write can leave a zero-byte sidecar behind. Setting the show-screen state a song already has still stores and pushes its project. Leave a sidecar alone when it already holds the same entries, leave no blank ones behind, and do nothing for an unchanged show-screen state. Error codes of failed writes stay.

WriteMetaToFile builds the dictionary of wanted entries, finds or makes the sidecar, and hands both to Write_PList whenever the dictionary is not empty. Nothing compares the dictionary with what the file already holds. A push calls it with a null file, so pushing a song whose sidecar entries did not change still rewrites the sidecar. The cost is more than the write itself, because the program decides whether to read a sidecar again by asking whether that file changed, and backup or sync tools probably judge by the same date.

The second weakness is the order of work in WriteMetaToFolder. It calls FSrFindOrCreateFile before it knows whether there is anything to write. If the dictionary turns out to be empty, WriteMetaToFile deletes the file it was just given. The end state is right, but a file appears and disappears in the target folder, and a folder that refuses new files gives an error for a song that had nothing to store there.

The third weakness is what happens on failure. Both GetMetaFile with create set and WriteMetaToFolder make the file first and fill it later. If SetFileRef or Write_PList then fails, the function returns and the new file stays with no bytes in it. To a user that looks like a sidecar, and it holds nothing that anybody could read back.

SetShowScreenSong has the same habit one level up. It checks only that the project has a time map, then copies the project, sets the flag, stores the copy and calls PushMeta. Dictionary values in the metadata container are compared by identity, so a fresh copy always counts as a change even when its contents are equal. The push that follows probably leads back to the sidecar write, so an early return belongs to the same purpose.

I put the comparison directly in front of Write_PList, in a helper that both writing functions use. The alternative is to remember in the song what was last written, but that needs new state in the class and goes wrong as soon as another program edits the file. Reading the file back answers the real question, which is what the file holds now. It costs one small read per save, and a save that turns out to be needed pays for that read as well as the write.

For the comparison itself I use the dictionary's own equals, which takes any other CF object and probably compares keys and values by content. Comparing file bytes would be stricter, but it would need the serialised form in memory, and it would rewrite a file that differs only in white space. If equals turns out to be stricter than I expect, for instance because a date loses its fraction of a second in the XML form, the answer is merely "different" and the sidecar is written as it is today. The unsafe direction would be a false "same", and equal keys with equal values leave no room for that.

Take a song with two wanted entries whose sidecar already holds both with the same values. Under the present lines WriteMetaToFile sets hadData to true and returns whatever Write_PList answers, after a full rewrite. Under the new lines hadData is still true, the helper finds the entries equal and 0 comes back with the file untouched. If one of the two values differs, or the file has a third entry, the dictionaries are unequal and Write_PList runs exactly as before.

hadData needs care, because it means that the song has entries to keep, not that a write took place. I therefore leave its assignment where it is, ahead of both branches. A push that looks at it gets the same answer whether or not the file had to be written. The early return for a song without a usable place also stays: kFS_FileNotFound with entries, 0 without them. An existing test expects -43 for such a bare song, and that path is not affected.

In WriteMetaToFolder I build the dictionary first. For a song with nothing to keep and the name "Copy.wav", the present code makes Copy.xml and then deletes it. The new code asks FSrFileExists for Copy.xml, removes it if an older one is there, and otherwise returns 0 without creating anything. The one result a caller can notice is that a folder where no file can be made no longer yields an error in this case, which is right since no file is wanted. With entries present, the creation error is returned as before.

For the clean-up after a failure I remove the file only while it has zero bytes. Write_PList may fail on a sidecar that held good data, and deleting that would turn a failed save into lost metadata. A blank file has nothing to lose. The size test also covers a file that has vanished, because QFileInfo reports size 0 for it, and the removal helper treats a file that is already gone as success. The error from Write_PList is returned unchanged, so a failed save still reports the same code.

GetMetaFile gets a slightly different rule. It now asks FSrFileExists first in both modes and creates only when the file is missing and create is set. That tells it whether the file is its own, so if SetFileRef fails it takes back only a file that this call made. A sidecar that was there beforehand stays, blank or not. When FSrFileExists itself fails and create is set, creation is still tried, so that mode does not become stricter.

Reading a property list into an owned dictionary now happens in two places, so one helper does it for the comparison and for PullMetaDict. The helper answers null for a blank file without parsing it. PullMetaDict still returns true for a sidecar that cannot be read, and it still notes the file before reading it, so a pull gives the same results as today.

For the show-screen state, IsShowScreenSong and SetShowScreenSong should share one test, or the two could disagree about what "already set" means. With the flag true and on true, the present code stores a copy and pushes it, while the new code returns at once. With no "is showscreen" entry and on false, the present code adds an explicit false. The new code adds nothing, because a missing entry probably counts as off in IsTrue, as IsShowScreenSong already relies on. A real change from off to on still stores and pushes.

A test should write a sidecar, replace it with a file that has the same entries but different white space, save again and expect the bytes to be unchanged with hadData true. It should then change one value and expect a new file. A song with nothing to keep, copied to a folder, should return 0 and leave no .xml file, including when an old one was there. A failing write is harder to stage, but where it can be done the error should come back and no zero-byte file should remain.

@@ -2,6 +2,10 @@
 // file with ".xml", next to its media, holding the values whose key traits
 // the song's copy flags select. Read back when the song's metadata is
 // pulled; a sidecar holding "Ruler Times" is a producer project instead.
+//
+// The file is touched only when its entries change: one that holds them
+// already keeps its date, and no blank file stays behind when there is
+// nothing to keep or a write fails.
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +60,44 @@
     return FSPathIsInFolder(SuperString(path), SuperString(folder));
 }
 
+// A file without a single byte (or no file at all): nothing is lost with it.
+bool IsBlank(const FSRef& file) {
+    return QFileInfo(QString::fromUtf8(file.path.c_str())).size() == 0;
+}
+
+// The property list of a file, +1; null when it is blank or cannot be read.
+CFDictionaryRef CopyEntries(FSRef* file) {
+    if (IsBlank(*file)) return nullptr;
+    CFDictionaryRef read = nullptr;
+    return Read_PList(*file, &read) ? read : nullptr;
+}
+
+// Whether the file holds these entries and no others.
+bool HoldsEntries(FSRef* file, CFDictionaryRef dict) {
+    ScCFTypeRef<CFDictionaryRef> held(CopyEntries(file), false);
+    return held.Get() && held.Get()->equals(dict);
+}
+
+// Takes a sidecar away; one that is gone already is no error.
+int RemoveSidecar(FSRef* file) {
+    const int err = Is_FSrVerify(*file) ? FSrDeleteFile(file, false) : kFS_FileNotFound;
+    return err == kFS_FileNotFound ? 0 : err;
+}
+
+// Takes away a sidecar that was made for a write that came to nothing. One
+// with anything in it stays.
+void RemoveIfBlank(FSRef* file) {
+    if (IsBlank(*file)) RemoveSidecar(file);
+}
+
+// Writes the entries unless the file holds them already.
+int StoreEntries(FSRef* file, CFMutableDictionaryRef dict) {
+    if (HoldsEntries(file, dict)) return 0;
+    const int err = Write_PList(dict, file, CPlistFormat());
+    if (err != 0) RemoveIfBlank(file);
+    return err;
+}
+
 // A project's time map: a non-empty "Keyframes" array.
 bool HasTimeMap(CFDictionaryRef project) {
     if (!project) return false;
@@ -69,6 +111,11 @@
     SInt32 number = 0;
     return CFGetTypeID(value) == CFNumberGetTypeID() &&
            CFNumberGetValue(CFNumberRef(value), kCFNumberSInt32Type, &number) && number != 0;
+}
+
+// Whether a project has a time map and is marked as a show-screen one.
+bool ShowsScreen(CFDictionaryRef project) {
+    return HasTimeMap(project) && IsTrue(CFDictionaryGetValue(project, CFSTR("is showscreen")));
 }
 
 } // namespace
@@ -112,18 +159,24 @@
             if ((named = GetSongFileNameAndParent(this, role, &name, &folder))) break;
         if (!named) return false;
         name = WithExtension(name, ".xml");
-        if (create) {
+        bool exists = false;
+        if (FSrFileExists(folder, name, &exists, &file) != 0) exists = false;
+        if (!exists) {
+            if (!create) return false;
             if (FSrFindOrCreateFile(folder, name, &file, kAnyType, kAnyType, nullptr) != 0) return false;
-        } else {
-            bool exists = false;
-            if (FSrFileExists(folder, name, &exists, &file) != 0 || !exists) return false;
         }
-        if (SetFileRef(SDB_SongFile_META, &file, false) != 0) return false;
+        if (SetFileRef(SDB_SongFile_META, &file, false) != 0) {
+            // Only a file made just now is taken back.
+            if (!exists) RemoveIfBlank(&file);
+            return false;
+        }
     }
     if (out) *out = file;
     return true;
 }
 
+// Without a file, the song's own sidecar. hadData tells whether the song has
+// entries to keep, also when the file held them already and was left alone.
 int CSong::WriteMetaToFile(FSRef* file, BoolValueType mode, bool exclude, bool* hadData) {
     ScCFTypeRef<CFMutableDictionaryRef> dict(CopyMetaDict(mode, exclude), false);
     const bool empty = CFDictionaryGetCount(dict.Get()) == 0;
@@ -133,28 +186,37 @@
         file = &own;
     }
     if (hadData) *hadData = !empty;
-    if (!empty) return Write_PList(dict.Get(), file, CPlistFormat());
     // Nothing to keep: no sidecar rather than an empty one.
-    const int err = Is_FSrVerify(*file) ? FSrDeleteFile(file, false) : kFS_FileNotFound;
-    return err == kFS_FileNotFound ? 0 : err;
+    return empty ? RemoveSidecar(file) : StoreEntries(file, dict.Get());
 }
 
 int CSong::WriteMetaToFolder(const FSRef& folder, const SuperString& fileName, bool exclude) {
+    const BoolValueType mode = IsMP3Name(fileName) ? kBoolValue_False : kBoolValue_True;
+    const SuperString name = WithExtension(fileName, ".xml");
+    ScCFTypeRef<CFMutableDictionaryRef> dict(CopyMetaDict(mode, exclude), false);
     FSRef file;
-    if (int err =
-            FSrFindOrCreateFile(folder, WithExtension(fileName, ".xml"), &file, kAnyType, kAnyType, nullptr))
-        return err;
-    return WriteMetaToFile(&file, IsMP3Name(fileName) ? kBoolValue_False : kBoolValue_True, exclude, nullptr);
+    if (CFDictionaryGetCount(dict.Get()) == 0) {
+        // Nothing to keep: none is made, and one of an earlier copy goes.
+        bool exists = false;
+        const int err = FSrFileExists(folder, name, &exists, &file);
+        if (err != 0) return err == kFS_FileNotFound ? 0 : err;
+        return exists ? RemoveSidecar(&file) : 0;
+    }
+    if (int err = FSrFindOrCreateFile(folder, name, &file, kAnyType, kAnyType, nullptr)) return err;
+    return StoreEntries(&file, dict.Get());
 }
 
 bool CSong::IsShowScreenSong() {
     ScCFTypeRef<CFDictionaryRef> project(i_metaP->CopyAsDict(K("prod")), false);
-    return HasTimeMap(project.Get()) && IsTrue(CFDictionaryGetValue(project.Get(), CFSTR("is showscreen")));
+    return ShowsScreen(project.Get());
 }
 
 void CSong::SetShowScreenSong(bool on) {
     ScCFTypeRef<CFDictionaryRef> project(i_metaP->CopyAsDict(K("prod")), false);
     if (!HasTimeMap(project.Get())) return;
+    // A changed copy always counts as a new value, so an unchanged state
+    // must stop here or the project is stored and pushed for nothing.
+    if (ShowsScreen(project.Get()) == on) return;
     ScCFTypeRef<CFMutableDictionaryRef> changed(CFDictionaryCreateMutableCopy(0, project.Get()), false);
     CFDictionarySetValue(changed.Get(), CFSTR("is showscreen"), on ? kCFBooleanTrue : kCFBooleanFalse);
     i_metaP->SetValue(K("prod"), static_cast<CFDictionaryRef>(changed.Get()));
@@ -177,9 +239,9 @@
 
     // Stamped before it is read: a change made meanwhile is read next time.
     i_metaP->NoteMetaFileRead(sidecar);
-    CFDictionaryRef read = nullptr;
-    if (!Read_PList(sidecar, &read) || !read) return true;
-    ScCFTypeRef<CFDictionaryRef> owner(read, false);
+    ScCFTypeRef<CFDictionaryRef> owner(CopyEntries(&sidecar), false);
+    const CFDictionaryRef read = owner.Get();
+    if (!read) return true;
     ScSetReset_MetaLoading loading(i_metaP, true);
     if (CFDictionaryContainsKey(read, CFSTR("Ruler Times"))) {
         i_metaP->SetValue(K("prod"), read);
